The save-design and open-design buttons on the step windows have no standard keyboard shortcut where they are set up. An engineer typing values has to leave the entry to save. Please let the platform's usual Save and Open keys do what these buttons do, on windows that have them. The keys should respect a disabled button, ask once when held down, and appear in the button's tooltip.

`connectDesignButtons` looks up `cmdSaveDesign` and `cmdOpenDesign` by name, gives each the small bold font, and connects `clicked` to `session_.navigator.saveDesign(this)` or `openDesign(this)`. That connection is the whole setup, so nothing here reacts to Ctrl+S or Ctrl+O. These windows consist mostly of entries to type into, so reaching for the mouse to save is an interruption. `FormWoGanMain` and `Formm3q` both call this function, so a key set up here serves them without any work in the forms.

The obvious tool is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. The interface can be shown in Chinese or English, so a caption set again later would silently drop the key. A separate `QShortcut` does not have that problem. I connect its `activated` signal to the button's `click` instead of calling the navigator a second time, so the key and the mouse share one path, and the navigator still receives this window as its argument.

I make the button the parent of the shortcut. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the key follows the button's state without a check of my own, and the shortcut is destroyed together with the button. Auto-repeat has to be off, because a held key could otherwise ask for the save repeatedly. `QKeySequence::Save` and `QKeySequence::Open` give the platform's own keys, and the native text of the same sequence goes into the tooltip. A tooltip that already exists keeps its words and gets the key in brackets after them.

Take a form with `cmdSaveDesign` enabled and no tooltip, on a platform where Save is Ctrl+S. Today Ctrl+S reaches no handler set up here; with the shortcut it clicks the button, `saveDesign` runs once, and the tooltip reads "Ctrl+S". If the tooltip were "保存设计", it would become "保存设计 (Ctrl+S)". On a form without `cmdOpenDesign`, `findChild` returns null, the block is skipped, and Ctrl+O still does nothing. One difference from a mouse click is that the focus stays in the entry. That is what someone typing wants, and it is probably harmless because `Formm3q`, for one, reacts to `textChanged` and does not wait for the entry to lose focus. It still has to be checked that no form or shell code binds the same keys, since Qt treats a doubly bound key as ambiguous and `activated` would not fire.

A test should show and activate a step window with a recording navigator, send the Save key while an entry has the focus, and expect exactly one `saveDesign` call with that window. It should then disable the button and expect no further call. The Open key deserves the same test on step 1, plus a case on a window without that button, where no `openDesign` call may arrive. A last check can compare the tooltip with the native text of the key sequence, so that it holds on every platform.

@@ -15,8 +15,29 @@
 #include "ShownText.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets the platform's standard key click the button, and names that key in the button's tooltip.
+// For example, "保存设计" becomes "保存设计 (Ctrl+S)"; an empty tooltip becomes "Ctrl+S".
+void clickWithKey(QPushButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence key(standardKey);
+    // The button is the parent, so the key does nothing while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+} // namespace
 
 StepWindow::StepWindow(Session& session, int step, QWidget* parent)
     : QWidget(parent), session_(session), step_(step) {}
@@ -84,10 +105,12 @@
     // Either button may be absent from a step's form; it is connected only when found.
     if (auto* save = findChild<QPushButton*>(QStringLiteral("cmdSaveDesign"))) {
         save->setFont(songFont(9, true));
+        clickWithKey(save, QKeySequence::Save);
         connect(save, &QPushButton::clicked, this, [this] { session_.navigator.saveDesign(this); });
     }
     if (auto* open = findChild<QPushButton*>(QStringLiteral("cmdOpenDesign"))) {
         open->setFont(songFont(9, true));
+        clickWithKey(open, QKeySequence::Open);
         connect(open, &QPushButton::clicked, this, [this] { session_.navigator.openDesign(this); });
     }
 }
